The face unlock steps state several of their rules twice. The size-ratio test on a face, the conversion of a detection box for the attack overlap check, the RGB cut from the frame and the call for a second liveness opinion each appear in two places. If one copy is adjusted and the other is not, faces are judged by inconsistent rules without any error showing it. Each of these rules should have a single statement that the steps share. Scores, filter counters, crops and returned faces must stay exactly as they are today.

The unlock path decides whether a face is live, so its geometry and its thresholds have to agree between steps. In the present code four pieces of that logic are written out twice. None of the copies is wrong today. The weakness is that nothing ties them together, so a later adjustment to one can silently miss the other.

The first pair is the size test. ProcessUnlockFace divides face.box.width by frame.detectionWidth and face.box.height by frame.detectionHeight, and rejects the face if either quotient is below minRatio. ScoreUnlockSpoofing makes the same two divisions against smallFaceRatio to compute small. The only real difference is the ratio, so this is one predicate with a parameter. It belongs on UnlockFrame, because that struct already carries both detection sizes.

The second pair is the one I care about most. attackFace is made by rounding face.box with Rect2fToRect and then applying scaledRect with the two mapping scales. The attack boxes get the same treatment inside the loop that measures the overlap. The intersection only means something if both rectangles go through the same conversion in the same order. With a horizontal scale of 3, a box at x = 10.6 and 20.4 wide first becomes 11 and 20, and then 33 and 60. Scaling before rounding would give 31.8 and 61.2, so 32 and 61. If only one side were changed that way, the coverage would shift slightly against kAttackBoxCoverage, and nothing would flag it.

The third pair is the crop. Both calls to CropFrameToRGB pass the same pixels, frame size, stride and format, and differ only in the rectangle. One detail must survive: the function takes the rectangle by reference and updates it to the region it actually cuts, since NV12 regions are moved to even values. roiRect is used again further down to place the face, so the shared form has to take a non-const reference and pass it straight through. A version that took the rectangle by value would compile and would then misplace the face in NV12 frames whenever the region had been moved.

The fourth pair is the context model. It is called with identical arguments in two separate if blocks, one for score > threshold with a small face and one for score < threshold. The two conditions exclude each other only because both read the saved copy score and not record.spoofScore, which the first block overwrites. The present comment has to explain this so that the reader can trust the model runs at most once. If I name the two cases up front and make one call under a single condition, the structure shows it directly.

For these cases I keep the comparisons exactly as they stand. A score equal to threshold satisfies neither > nor <, so it gets no second opinion now and gets none afterwards. Replacing the live case with a plain else of the spoof case would be shorter but wrong, because it would also send large faces judged a spoof, and scores equal to the threshold, through the live rule. For the same reason I leave the inner test on spoofContextScore and attackClass in its present form instead of inverting it into one expression. An inverted comparison behaves differently if a model ever returns NaN.

Two examples confirm the equivalence. Take threshold 0.5, contextThreshold 0.25 and attackThreshold 0.9. A small face with score 0.8, a context score of 0.1, attackClass 0 and attackScore 0.95 enters the first block today and ends with spoofScore 0. In the new form it is a doubted spoof, the model runs once, and the same inner test again gives 0. A face with score 0.2 and a context score of 0.9995 enters the second block today and is set to 1, because 0.9995 exceeds kContextCertainSpoof. The new form reaches the same assignment through its other branch.

There is also a smaller repetition in ProcessUnlockFace. An empty context rectangle and an empty roi rectangle are handled by two identical blocks that raise emptyRoiCount and return. I can compute both rectangles first and test them together. The counter still goes up by exactly one, even if both are empty, because the present code returns after the first. The only difference is that roi is also computed when context is empty. EnlargeWithinFrame just returns a clipped rectangle, so that extra computation should have no effect anyone can notice.

I considered free functions in place of members of UnlockFrame. They would need the detection sizes, or the pixels, stride, format and mapping, passed in again at each call, which is most of the repetition I want to remove. The struct holds exactly these values and is defined in this same source, so const member functions fit and no header has to change. Member functions also leave it an aggregate, so the brace initialisation that fills it should keep working as written. I make all three const because ScoreUnlockSpoofing receives the frame by const reference.

I leave the coverage test itself alone, along with the early return after an attack box is found. That return also skips the increase of contextScaleCounter, and the comment there says this is deliberate. Only the conversion of the box changes its place. The overlap is still computed before the confidence is compared, as it is now.

Some comments need care. The one on score currently speaks of both branches and says at most one of them runs, which would no longer describe the code. I reword it to say why the copy is taken, and I move the explanations of the two verdict rules next to the branches they describe. The sizing comment, with its 640x360 example at a ratio of 0.1, stays true: a face 63 wide gives 0.0984 and is dropped, while one 64 wide gives 0.1 and passes that side.

A test should pin the behaviour at the seams, ideally with stub models that count their calls. The context model should run once for a small face above the threshold and once for a face below it. It should not run for a large face above the threshold, for a score equal to the threshold, or when the context crop is empty. A further case with an NV12 frame and an odd region origin would guard the updated rectangle. A case with fractional box coordinates near the coverage limit would guard the order of rounding and scaling.

@@ -77,6 +77,24 @@
   ColorFormat format;
   std::vector<ZelObject> attackBoxes;
   cv::Mat latestRoiCrop;  // RGB, in the detection picture's orientation
+
+  // True when either side of a detection box is below `ratio` of the detection picture's side.
+  bool IsSmallerThan(const cv::Rect2f& box, float ratio) const {
+    return box.width / detectionWidth < ratio || box.height / detectionHeight < ratio;
+  }
+
+  // A detection box rounded and then scaled to the frame's size, still in the detection picture's
+  // orientation. Faces and attack boxes are compared in this form, so both are converted here.
+  cv::Rect ScaleToFrame(const cv::Rect2f& box) const {
+    cv::Rect scaled = Rect2fToRect(box);
+    scaledRect(scaled, mapping.scaleX, mapping.scaleY);
+    return scaled;
+  }
+
+  // RGB copy of the region `rect` of the frame; `rect` is updated to the region actually cut.
+  cv::Mat CropToRGB(cv::Rect& rect) const {
+    return CropFrameToRGB(pixels, mapping.frameWidth, mapping.frameHeight, stride, format, rect);
+  }
 };
 
 // The incoming detections stay in the list and bonafide faces are appended. A frame without a face
@@ -141,8 +159,7 @@
   const float minRatio = spoofThresholds[4];
   // Both sides must reach the ratio: at 0.1 in a 640x360 detection picture, a face under 64 wide
   // or under 36 high is dropped.
-  if (face.box.width / frame.detectionWidth < minRatio ||
-      face.box.height / frame.detectionHeight < minRatio) {
+  if (frame.IsSmallerThan(face.box, minRatio)) {
     ++smallFaceCount;
     return;
   }
@@ -153,28 +170,20 @@
   const cv::Rect2f context =
       EnlargeWithinFrame(frameBox, static_cast<float>(contextScaleCounter + kContextScaleBase),
                          mapping.frameWidth, mapping.frameHeight);
-  if (context.empty()) {
-    ++emptyRoiCount;
-    return;
-  }
   const cv::Rect2f roi =
       EnlargeWithinFrame(frameBox, kUnlockRoiScale, mapping.frameWidth, mapping.frameHeight);
-  if (roi.empty()) {
+  if (context.empty() || roi.empty()) {
     ++emptyRoiCount;
     return;
   }
   cv::Rect contextRect = Rect2fToRect(context);
   cv::Rect roiRect = Rect2fToRect(roi);
 
-  cv::Mat roiCrop = CropFrameToRGB(frame.pixels, mapping.frameWidth, mapping.frameHeight,
-                                   frame.stride, frame.format, roiRect);
+  cv::Mat roiCrop = frame.CropToRGB(roiRect);
   cv::Mat contextCrop;
   // The context crop is the costlier one, covering up to 8 times the face box on each side, so it
   // is cut only when spoofing is scored.
-  if (stageFlags.antiSpoofing) {
-    contextCrop = CropFrameToRGB(frame.pixels, mapping.frameWidth, mapping.frameHeight,
-                                 frame.stride, frame.format, contextRect);
-  }
+  if (stageFlags.antiSpoofing) contextCrop = frame.CropToRGB(contextRect);
   if ((mapping.flip || mapping.mirror) && !roiCrop.empty()) {
     RGBFlipMirror(roiCrop, roiCrop.cols, roiCrop.rows, mapping.flip, mapping.mirror);
   }
@@ -184,8 +193,7 @@
 
   // The face is compared with attack boxes in the detection picture's
   // orientation, and located in the RoI crop, which has that orientation too.
-  cv::Rect attackFace = Rect2fToRect(face.box);
-  scaledRect(attackFace, mapping.scaleX, mapping.scaleY);
+  const cv::Rect attackFace = frame.ScaleToFrame(face.box);
   const cv::Rect cropFace =
       FaceInTurnedRoi(MapBoxToFrameRounded(face.box, mapping), roiRect, mapping);
   // Must come after attackFace and cropFace, which are both derived from the unturned box. The
@@ -249,39 +257,35 @@
   const float smallFaceRatio = spoofThresholds[3];
 
   liveness2DModel->Process(roiCrop.data, roiCrop.cols, roiCrop.rows, ColorFormat::kRgb, face);
-  // Keeps the first model's score, since record.spoofScore is overwritten below. Both branches
-  // compare this copy, so at most one of them runs and the context model is used once at most.
+  // Keeps the first model's score, since record.spoofScore is overwritten below.
   const float score = record.spoofScore;
-  const bool small = face.box.width / frame.detectionWidth < smallFaceRatio ||
-                     face.box.height / frame.detectionHeight < smallFaceRatio;
-  const bool haveContext = !contextCrop.empty();
-  // Second opinion for a small face judged a spoof. The verdict is lifted only if the context
-  // score is below its threshold, the attack class is 0 and the attack score exceeds its own
-  // threshold.
-  if (score > threshold && small && haveContext) {
+  // The context model gives a second opinion on a small face judged a spoof and on any face judged
+  // live. A score equal to the threshold is neither and gets none.
+  const bool doubtedSpoof = score > threshold && frame.IsSmallerThan(face.box, smallFaceRatio);
+  const bool doubtedLive = score < threshold;
+  if (!contextCrop.empty() && (doubtedSpoof || doubtedLive)) {
     livenessContextModel->Process(contextCrop.data, contextCrop.cols, contextCrop.rows,
                                   ColorFormat::kRgb, face);
-    if (record.spoofContextScore >= contextThreshold || record.attackClass != 0) {
+    if (doubtedSpoof) {
+      // The verdict is lifted only if the context score is below its threshold, the attack class
+      // is 0 and the attack score exceeds its own threshold.
+      if (record.spoofContextScore >= contextThreshold || record.attackClass != 0) {
+        record.spoofScore = 1.0f;
+      } else {
+        record.spoofScore = record.attackScore > attackThreshold ? 0.0f : 1.0f;
+      }
+    } else if (record.spoofContextScore > kContextCertainSpoof) {
+      // In this direction the bar is much higher: a face judged live is overturned only by a
+      // context score above 0.999.
       record.spoofScore = 1.0f;
-    } else {
-      record.spoofScore = record.attackScore > attackThreshold ? 0.0f : 1.0f;
     }
-  }
-  // In the other direction the bar is much higher: a face judged live is overturned only by a
-  // context score above 0.999.
-  if (score < threshold && haveContext) {
-    livenessContextModel->Process(contextCrop.data, contextCrop.cols, contextCrop.rows,
-                                  ColorFormat::kRgb, face);
-    if (record.spoofContextScore > kContextCertainSpoof) record.spoofScore = 1.0f;
   }
   const bool spoof = record.spoofScore > threshold;
   record.spoofScore = spoof ? 1.0f : 0.0f;
 
   const double faceArea = attackFace.area();
   for (const ZelObject& attack : frame.attackBoxes) {
-    cv::Rect box = Rect2fToRect(attack.box);
-    scaledRect(box, frame.mapping.scaleX, frame.mapping.scaleY);
-    const double covered = (box & attackFace).area();
+    const double covered = (frame.ScaleToFrame(attack.box) & attackFace).area();
     // Coverage is measured against the face, not the attack box, so a large box around the whole
     // face counts in full. For a face of 100x100, an overlap of 50x90 = 4500 exceeds the 4000
     // needed.
